When someone presses YES in the work order rejection dialog without a remark, the small message under the field is the only sign of what went wrong. The field looks as it did before, and the keyboard focus is not brought back to it. The field itself should stand out as the problem and be ready for typing, and its normal appearance should return once the remark is edited.

In yes(), an empty remark only leads to m_error->show() and a return. The label "(Remark Cannot Be Empty)" appears, but m_field keeps the look it got in the constructor: the work-order field outline, and woFocusLook() while it is focused. Nothing moves the focus either, so after a mouse click on YES it is probably on the button, and the user has to go back to the field before typing.

I want the field to take part in the error state. The error starts in yes() and ends in the textChanged handler, so the field's look has to switch at those same two points. ui::setLook replaces the whole look of a widget, so both states must be described in full. I build them in one file-local function, remarkFieldLook, which takes whether the remark is missing. Writing the padding, font and radius out a second time in yes() would let the two versions drift apart. A dynamic property with a state selector would also work, but it would need the style to be refreshed by hand on every switch.

For the error state I change only the border colour, through borderColor(ui::Role::Danger), on the field's own rule and on its :focus rule. The second one matters because yes() now also calls m_field->setFocus(): without it, woFocusLook() would probably cover the danger outline at the very moment it should be seen. Using borderColor instead of a new border leaves the outline widths to woFieldLook and woFocusLook. Declarations in a Look keep their order and later ones win, so the colour takes effect after whatever border those helpers set. It is still worth checking on screen that neither helper styles another state, such as hover, over it.

With an empty field, YES today shows the label and leaves the outline as it was. With the new code it shows the label, turns the outline to the Danger colour and puts the focus in the field. If the user then types "a", the handler today hides the label and passes "a" to m_onChanged; it will do the same and also restore the normal look. A remark of a single blank is not empty, so it still gets past the check and sets no error. Setting a look replaces the field's style, so I do it in the handler only while the label is not hidden, and ordinary typing does not restyle the field at each key.

A test should press YES with an empty remark and check that errorText() gives the message, that the style of remarkField() differs from its starting style, and that the field is the dialog's focus widget. It should then set some text and check that errorText() is empty, that the style equals the starting one again, and that the change callback got the text once. Pressing YES twice on an empty field should leave the same error state as pressing it once.

@@ -16,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace orvane::workorders {
+
+namespace {
+
+// The look of the remark field. While the remark is missing, the outline takes the danger
+// colour, focused or not; its width and the rest of the look stay the same.
+ui::Look remarkFieldLook(bool missing)
+{
+    ui::Look field = woFieldLook(QStringLiteral("QLineEdit"), 6).padding(6, 10).font(ui::Theme::Size::Medium);
+    ui::Look focused = woFocusLook();
+    if (missing) {
+        field.borderColor(ui::Role::Danger);
+        focused.borderColor(ui::Role::Danger);
+    }
+    return field.on(QStringLiteral(":focus"), focused);
+}
+
+} // namespace
 
 // The returned pointer is valid only until the dialog closes, because of WA_DeleteOnClose; a
 // caller that keeps it needs a QPointer.
@@ -48,19 +65,20 @@
     m_field->setObjectName(QStringLiteral("remarkField"));
     m_field->setPlaceholderText(QStringLiteral("Please Enter Remark"));
     m_field->setMinimumHeight(40);
-    ui::setLook(m_field, woFieldLook(QStringLiteral("QLineEdit"), 6)
-                             .padding(6, 10)
-                             .font(ui::Theme::Size::Medium)
-                             .on(QStringLiteral(":focus"), woFocusLook()));
+    ui::setLook(m_field, remarkFieldLook(false));
     lay->addWidget(m_field);
     m_error = new QLabel(QStringLiteral("(Remark Cannot Be Empty)"), this);
     ui::setLook(m_error, ui::Look().ink(ui::Role::Danger).font(ui::Theme::Size::Small));
     m_error->hide();
     lay->addWidget(m_error);
     // Connected after the field was given its starting text, so onChanged reports edits only, not
-    // the remark passed in. Any edit also withdraws the error.
+    // the remark passed in. Any edit also withdraws the error, and the field's outline with it;
+    // the look is set again only then, not at every key.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &t) {
-        m_error->hide();
+        if (!m_error->isHidden()) {
+            m_error->hide();
+            ui::setLook(m_field, remarkFieldLook(false));
+        }
         if (m_onChanged)
             m_onChanged(t);
     });
@@ -104,6 +122,9 @@
     const QString remark = m_field->text();
     if (remark.isEmpty()) {
         m_error->show();
+        ui::setLook(m_field, remarkFieldLook(true));
+        // A click on YES took the focus away; the remark can be typed at once.
+        m_field->setFocus();
         return;
     }
     // The callback is copied and the remark is already a local, so nothing after done() touches
